The Tevitel reader does not hand on every frame as its start line describes it. When a frame has continuation lines, the time stamp, card number and port number passed on are those of its last continuation line, not of the line that starts it. And when the trace's last line is itself a frame start directly behind another frame, that final frame is dropped without a word. Each frame should carry its start line's time, card and port, and a one-line frame ending the trace should be converted too, because users filter and date frames by these values.

ReadTevitelTrace keeps one set of variables, directionWord, timeText, cardNumber, portNumber, start and cont, and ParseTevitelLine overwrites them for each line it is given. Because a frame ends only where a line fails to continue it, the loop always reads one line too far. Both faults come from how that look-ahead shares its variables with the frame being collected.

The first fault is in the inner do loop. It reads next, copies the shared attributes into frameDirection, frameTime, frameCard and framePort, and then parses next. On the first pass the copy is right, since the shared variables still describe the start line. If next continues the frame, however, the loop runs again and repeats the copy, and by then the variables describe the continuation line.

Take a start line stamped 10.15.30.12345 on card 2, followed by one continuation stamped 10.15.30.12399 and then an empty line. The first pass copies 10.15.30.12345 and parses the continuation. The second pass copies 10.15.30.12399 over it and parses the empty line, which ends the frame. FilterAndWriteFrame therefore receives the later stamp. The card and port follow the same path, so a continuation with a different digit there would replace the 2 as well.

The comment at the top of the file says that the current frame's values are copied before the next line is parsed. That describes the intention, but it holds only for a frame with at most one line behind its start line, namely the one that ends it. The direction probably escapes in practice, because a continuation has no 'R' or 'X' in column 14 and such a line keeps the earlier direction. I still want all four values to come from the same line.

The second fault is in the outer condition, while (!trace.Eof()). After a frame has been handed on, line.swap(next) makes the look-ahead the current line, and start says whether it begins a frame. The condition never consults start. If that look-ahead was the last line of the trace, Eof is already true, the loop ends, and the classified frame start is abandoned.

With a trace of just two one-line frames, holding 02 01 and 04 03, the present code reads the first, reads the second as look-ahead, hands on the first and stops. AdvanceFrameProgress runs once and the second frame never reaches FilterAndWriteFrame. If the second frame had a continuation line, or any other line followed it, Eof would still be false and the frame would survive. The loss therefore depends purely on what stands behind the frame, which makes it easy to miss.

I could repair both with small touches: move the copies above the do loop, and test start in the outer condition. That would work, but the loop would still juggle two line buffers, two sets of attributes and two flags whose meaning changes halfway through the body. Both mistakes grew out of that arrangement, so I prefer to separate the moving line from the collected frame.

I introduce a plain struct, TevitelFrame, holding the octet text and the four attributes, and a small class, TevitelLines, that owns the TextFileReader and the current parsed line. The current line uses the same struct, since a single line describes a frame in exactly those terms. Its private Next reads one line and runs ParseTevitelLine on it, and this becomes the one place in the reader where the attributes are overwritten.

ReadFrame first assigns the current line to the caller's frame, which is a real copy of the time text and the octets. Only then does it call Next, and while cont_ holds it appends octets and nothing else. In the stamped example the frame keeps 10.15.30.12345 and card 2, whatever the continuation says. The length test before appending stays as it is, so an overlong frame still has its later continuations read and dropped.

FindFrameStart deals with the end of the trace. It asks Eof only while the current line does not start a frame, so a start found by the look-ahead counts even when nothing is left to read. For the two-frame trace the second call returns true at once, and ReadFrame then reads past the end. ReadLine gives an empty line there without an error, the frame ends, and the next FindFrameStart returns false. The frame 04 03 is handed on.

AdvanceFrameProgress stays between finding a start and reading the rest of the frame, so a cancellation still comes before the look-ahead is read. For a trace that ends in such a one-line frame, it now runs one time more, and framesFound should rise by one with it. That matches its declared meaning, frame-start lines read before the filters. Output for such traces can gain a frame, and since the filters work on card and port, a multi-line frame may be kept or rejected differently. Both differences are the point of the change.

ParseTevitelLine keeps its signature and its body, because the tests call it directly and its line rules are not at fault. The comparison of cells[3] and cells[4] also stays, as does the lower-casing before it. The comment at the top has to change, since it credits ReadTevitelTrace with the look-ahead and describes the copying in a way that would no longer fit.

The tests should drive ReadTevitelTrace with short trace files. One needs a start line and two continuations with differing stamps and card digits, expecting the start line's values in the header. Another needs two adjacent one-line frames with nothing behind them, expecting both. I would repeat the second with no final line end and traceVirtualLineEnd set, and add a trace whose last frame has a continuation, to confirm that it is still handed on exactly once.

@@ -1,9 +1,9 @@
 /*
- * Joins the lines of each frame into one octet text and passes it on as cells. ReadTevitelTrace
- * reads one line ahead, since a frame ends only where a line that does not continue it is met.
- * ParseTevitelLine overwrites the shared attributes on the way, so the current frame's values are
- * copied before the next line is parsed. That next line then becomes the current one, already
- * classified.
+ * Joins the lines of each frame into one octet text and passes it on as cells. TevitelLines reads
+ * one line ahead, since a frame ends only where a line that does not continue it is met.
+ * ParseTevitelLine overwrites the attributes on the way, for continuations too, so ReadFrame copies
+ * those of the start line before it goes on. The line that ended the frame stays the current one,
+ * already classified, even when it is the last line of the trace.
  */
 #include "conversion/tevitel_reader.h"
 
@@ -18,6 +18,16 @@
 namespace {
 constexpr size_t kTimeStampLength = 14;
 
+// A frame as its start line describes it, with the octets of all its lines; also what a single
+// parsed line holds.
+struct TevitelFrame {
+    std::string octetText;
+    std::string_view directionWord;
+    std::string timeText;
+    int cardNumber = 0;
+    int portNumber = 0;
+};
+
 int DigitAt(std::string_view line, size_t column) {
     char c = Column(line, column);
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -26,6 +36,48 @@
 void EraseColumn(std::string& line, size_t column) {
     if (column <= line.size()) line.erase(column - 1, 1);
 }
+
+// The lines of a trace, the current one parsed.
+class TevitelLines {
+  public:
+    explicit TevitelLines(const ConversionContext& context)
+        : trace_(context.tracePath, context.traceVirtualLineEnd) {}
+
+    // Goes on to the next frame start, which may be the current line already: the end of the trace
+    // counts only when it is not. False when no frame is left.
+    bool FindFrameStart() {
+        while (!start_) {
+            if (trace_.Eof()) return false;
+            Next();
+        }
+        return true;
+    }
+
+    // Reads the frame that the current line starts; the line behind the frame becomes current.
+    void ReadFrame(TevitelFrame& frame) {
+        frame = current_;
+        for (Next(); cont_; Next()) {
+            // The length is tested before appending, so the text can pass the limit by part of one
+            // line; later continuations are still read but dropped.
+            if (frame.octetText.size() < kMaxOctetTextLength)
+                frame.octetText.append(current_.octetText);
+        }
+    }
+
+    void Close() { trace_.Close(); }
+
+  private:
+    void Next() {
+        trace_.ReadLine(current_.octetText);
+        ParseTevitelLine(current_.octetText, current_.directionWord, current_.timeText,
+                         current_.cardNumber, current_.portNumber, start_, cont_);
+    }
+
+    TextFileReader trace_;
+    TevitelFrame current_;
+    bool start_ = false;
+    bool cont_ = false;
+};
 }  // namespace
 
 // An empty line leaves the attributes as they were, and a line without 'R' or 'X' in column 14
@@ -84,51 +136,22 @@
 }
 
 void ReadTevitelTrace(ConversionContext& context) {
-    TextFileReader trace(context.tracePath, context.traceVirtualLineEnd);
-    bool start = false;
-    bool cont = false;
-    std::string_view directionWord;
-    std::string timeText;
-    int cardNumber = 0;
-    int portNumber = 0;
-    std::string line;
-    std::string next;
+    TevitelLines lines(context);
+    TevitelFrame frame;
     FrameCells cells;
-    while (!trace.Eof()) {
-        // After a frame, line already holds the parsed look-ahead; reading here as well would lose
-        // a frame that follows directly.
-        if (!start) {
-            trace.ReadLine(line);
-            ParseTevitelLine(line, directionWord, timeText, cardNumber, portNumber, start, cont);
-        }
-        if (!start) continue;
+    while (lines.FindFrameStart()) {
         AdvanceFrameProgress(context);
-        std::string_view frameDirection;
-        std::string frameTime;
-        int frameCard = 0;
-        int framePort = 0;
-        do {
-            trace.ReadLine(next);
-            frameDirection = directionWord;
-            frameTime = timeText;
-            frameCard = cardNumber;
-            framePort = portNumber;
-            ParseTevitelLine(next, directionWord, timeText, cardNumber, portNumber, start, cont);
-            // The length is tested before appending, so the text can pass the limit by part of one
-            // line; later continuations are still read but dropped.
-            if (cont && line.size() < kMaxOctetTextLength) line.append(next);
-        } while (cont);
+        lines.ReadFrame(frame);
         cells.Clear();
-        FillCellsFromOctetText(cells, line);
+        FillCellsFromOctetText(cells, frame.octetText);
         // Lower-casing comes first so that the comparisons below also match upper-case octets.
         LowerCaseFrameCells(cells);
         if (cells[3] != "55" && cells[4] != "aa") {
-            FilterAndWriteFrame(cells, frameDirection, frameTime, frameCard, framePort,
-                                TraceFormat::kTevitel, context);
+            FilterAndWriteFrame(cells, frame.directionWord, frame.timeText, frame.cardNumber,
+                                frame.portNumber, TraceFormat::kTevitel, context);
         }
-        line.swap(next);
     }
-    trace.Close();
+    lines.Close();
 }
 
 }  // namespace linkscribe
